A box collider whose object is scaled to zero on any axis currently catches every ray, wherever it points. The reported distance and point are NaN, and such a hit can hide the real boxes the ray meets. Scaling an object to zero is an ordinary way to hide or flatten it, so picking has to cope.

A box flattened along one of its own axes should be hit like a thin sheet, just as a box of zero size on that axis is. A box collapsed any further, or skewed flat by its parents, should be missed. Results for ordinary boxes must not change.

RaycastBox takes the ray into the box's own space with glm::inverse of LocalToWorld, and it does so without asking whether that matrix has an inverse. A scale of zero on any axis makes the determinant zero. The inverse then multiplies its cofactors by an infinite reciprocal, and a zero cofactor times infinity is NaN. For an object with zero scale, origin and localDirection therefore come out as NaN.

What makes this harmful is that NaN slips through the tests as a hit instead of a miss. The spans t0 and t1 are NaN as well. std::max(enter, t0) and std::min(leave, t1) keep their first argument when the comparison is false, so enter stays at 0 and leave is never cut down. The test enter > leave is then false for all three axes. The point and the distance are NaN, distance > maxDistance is also false, and the function returns a hit for any ray and any range.

Raycast makes it worse. A hit replaces nearest only if there is none yet or if its distance is smaller, and no number is smaller than NaN. Take a default box of size 1 on an object at (0, 0, -5) with scale 0, created before an ordinary one at (0, 0, -10), and a ray from the origin along -z. Today the result is the invisible first box with a NaN distance, and the second box can never displace it. If the two are created in the opposite order, the real box wins, so the fault also depends on creation order.

The smallest cure is to return std::nullopt whenever the matrix is singular. That is right for a box shrunk to a point, but it is inconsistent for one that is only flattened. A box with size.z of 0 and a normal scale is hit today: low and high are equal on that axis, so t0 equals t1, and enter > leave lets equality through. A box that is flat because of its scale covers the same kind of rectangle in the world, so it should behave the same way. Patching the comparison in Raycast to reject NaN would hide the symptom there, but direct users of RaycastBox would still get a NaN hit.

So I want to prepare the box before clipping it. MakeBoxFrame returns the matrix and the extents that the clipping needs, or nothing when the box cannot be hit. When one column of the matrix has been scaled away, I put the unit normal of the other two columns in its place and set low and high to 0 on that axis. The box's centre on that axis has no effect in the world anyway, because it is multiplied by the vanished column. The matrix becomes invertible while the shape stays the same sheet, and the slab loop needs no special case.

With a default box on an object at (0, 0, -10) and scale (1, 1, 0), the third column is zero and the cross product of the first two is (0, 0, 1). A ray from the origin along -z has a local origin of (0, 0, 10), and both spans on the z axis are 10. The hit is at distance 10 and point (0, 0, -10). The same ray started at x = 2 lies outside -0.5 to 0.5 and misses, whereas at present it also reports a NaN hit. In the earlier example the box with scale 0 is skipped and the second box is hit at 9.5, on its front face.

If two columns are zero, their cross products vanish and the function returns nothing, which also covers a box scaled to a point. There is one less obvious case: a child rotated under a flattened parent can have three non-zero columns that all lie in one plane. Its outline is no longer a rectangle in the box's axes, so the sheet trick does not apply, and I treat it as a miss. I detect it by comparing the volume the columns span with the product of their lengths. A share of 1e-6 leaves room for float rounding, and because the test is relative, a thin box with perpendicular axes passes it.

The threshold for a vanished column is a length of 1e-9. Comparing with exactly zero is not enough, because the determinant of a tiny uniform scale underflows in float long before the scale itself reaches zero. At 1e-9 on all three axes the determinant is about 1e-27, which a float still holds comfortably, so every frame that passes has a usable inverse.

For a box above both thresholds, the frame holds the very matrix and extents the function computes now, so its hit keeps the same distance and point. The point must be taken back through the frame's matrix, not the raw one, although on a sheet the flat coordinate is practically 0 and the two agree. Picking in the animation configuration goes through Raycast and benefits without any change.

Tests should pin down the scale-0 box in front of an ordinary one, in both creation orders, with the ordinary box winning at a finite distance. They should also cover a box flattened on each axis in turn, with one ray through the sheet and one beside it, and a box flattened on two axes. A child rotated by 45 degrees under a parent with zero scale on z should be missed.

@@ -1,7 +1,8 @@
 /*
  * Finds where a ray first meets the boxes on scene objects. Raycast walks the persistent and the
  * active scene and keeps the nearest result of RaycastBox, which takes the ray into the box's
- * space, clips it there and measures the hit back in world units.
+ * space, clips it there and measures the hit back in world units. A box that its scale flattens to
+ * a sheet can still be hit; one that is collapsed any further is missed.
  */
 #include "engine/physics/raycast.h"
 
@@ -16,6 +17,55 @@
 
 namespace engine {
 
+namespace {
+
+// A column of a box's matrix no longer than this counts as scaled away.
+constexpr float kFlatLength = 1e-9f;
+// Columns that span no more than this share of the volume they would span at right angles lie in
+// one plane, up to rounding.
+constexpr float kFlatVolumeShare = 1e-6f;
+
+// What the clipping needs of a box: an invertible matrix to the world, and the box's extents in
+// the space that matrix starts from.
+struct BoxFrame {
+    glm::mat4 toWorld{1.0f};
+    glm::vec3 low{0.0f};
+    glm::vec3 high{0.0f};
+};
+
+// Nothing for a box that is squeezed to a line or a point, or skewed flat by its parents.
+std::optional<BoxFrame> MakeBoxFrame(const BoxCollider& box) {
+    BoxFrame frame{box.transform().LocalToWorld(), box.center - box.size * 0.5f,
+                   box.center + box.size * 0.5f};
+    glm::mat4& toWorld = frame.toWorld;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (glm::length(glm::vec3(toWorld[axis])) > kFlatLength) {
+            continue;
+        }
+        // The box is a sheet across this axis. The sheet's unit normal stands in for the lost
+        // column, with no thickness along it: the same shape, but the matrix has an inverse.
+        const glm::vec3 normal = glm::cross(glm::vec3(toWorld[(axis + 1) % 3]),
+                                            glm::vec3(toWorld[(axis + 2) % 3]));
+        const float area = glm::length(normal);
+        if (area <= kFlatLength) {
+            return std::nullopt;
+        }
+        toWorld[axis] = glm::vec4(normal / area, 0.0f);
+        frame.low[axis] = 0.0f;
+        frame.high[axis] = 0.0f;
+    }
+    const glm::vec3 x(toWorld[0]);
+    const glm::vec3 y(toWorld[1]);
+    const glm::vec3 z(toWorld[2]);
+    const float volume = std::fabs(glm::dot(x, glm::cross(y, z)));
+    if (volume <= kFlatVolumeShare * glm::length(x) * glm::length(y) * glm::length(z)) {
+        return std::nullopt;
+    }
+    return frame;
+}
+
+}  // namespace
+
 std::optional<RaycastHit> RaycastBox(const BoxCollider& box, const Ray& ray, float maxDistance) {
     const float length = glm::length(ray.direction);
     if (length <= 0.0f) {
@@ -23,14 +73,17 @@
     }
     const glm::vec3 direction = ray.direction / length;
     // Into the box's own space, where it is an axis-aligned box; the scale goes with it.
-    const glm::mat4 toWorld = box.transform().LocalToWorld();
-    const glm::mat4 toLocal = glm::inverse(toWorld);
+    const std::optional<BoxFrame> frame = MakeBoxFrame(box);
+    if (!frame) {
+        return std::nullopt;
+    }
+    const glm::mat4 toLocal = glm::inverse(frame->toWorld);
     const glm::vec3 origin = glm::vec3(toLocal * glm::vec4(ray.origin, 1.0f));
     // A w of 0 leaves the translation out. The result is not normalised again, so a given t means
     // the same point in both spaces.
     const glm::vec3 localDirection = glm::vec3(toLocal * glm::vec4(direction, 0.0f));
-    const glm::vec3 low = box.center - box.size * 0.5f;
-    const glm::vec3 high = box.center + box.size * 0.5f;
+    const glm::vec3& low = frame->low;
+    const glm::vec3& high = frame->high;
     // Starting at 0 ignores what lies behind the origin, and makes a ray that starts inside the
     // box hit at distance 0.
     float enter = 0.0f;
@@ -52,12 +105,13 @@
         }
         enter = std::max(enter, t0);
         leave = std::min(leave, t1);
+        // Equal is still a hit: a sheet has t0 == t1 across its flat axis.
         if (enter > leave) {
             return std::nullopt;
         }
     }
     const glm::vec3 localPoint = origin + localDirection * enter;
-    const glm::vec3 point = glm::vec3(toWorld * glm::vec4(localPoint, 1.0f));
+    const glm::vec3 point = glm::vec3(frame->toWorld * glm::vec4(localPoint, 1.0f));
     const float distance = glm::length(point - ray.origin);
     if (distance > maxDistance) {
         return std::nullopt;
@@ -77,7 +131,8 @@
                     continue;
                 }
                 // At equal distances the first one found stays, and the persistent scene is
-                // searched first.
+                // searched first. A NaN distance would stay too, since nothing is nearer than it;
+                // MakeBoxFrame keeps collapsed boxes from producing one.
                 if (auto hit = RaycastBox(*box, ray, maxDistance);
                     hit && (!nearest || hit->distance < nearest->distance)) {
                     nearest = hit;
